The typing tests mostly cover plain characters that end up as a full text. They say little about the awkward input: a field emptied with Delete, a typed beginning of a listed name, a comma typed in the middle of a number, letters outside Latin-1, a character the program's Windows-1251 texts cannot hold, and keys on a disabled field. For the open dialog, the end of the list and a folder without design files are missing too. Please cover these cases, so that a change in the window's input handling cannot lose or invent text unnoticed. Existing checks stay as strict as they are.

The checks around these places follow one pattern: select the text, type some plain characters, compare the result. That pins down ordinary typing well, but a field usually goes wrong at its edges. I want the tests to reach those edges without weakening anything they already assert, and without expecting behaviour that the program does not promise.

The clearest weakness is the material field. The present lines send "N8 x" in one go and look only at the final text and a caret of 4. An editable Qt combo box completes inline by default, so "N8" could turn into "N87 Epcos" with "7 Epcos" selected. The space then types over that selection, the x follows, and the field still ends as "N8 x" with the caret at 4. A completer left switched on would therefore pass.

Splitting the input fixes that. After "N8" alone, the new lines require the text "N8" and no selection, and then they type " x" and keep both old checks. With inline completion active, the first new check sees "N87 Epcos" and fails; without it, the text is "N8" and the sequence goes on to "N8 x" as before.

The core field in an add mode has the same gap. The text checked there is "21/11/8", which is typed over a whole name, so the field is never left empty. I add a Delete on the selected text, after which both the widget and the model must hold an empty string. Then "R 2" must stay "R 2" with the caret at 3 and nothing selected, although it begins a listed name. A Backspace must leave "R ", trailing space included.

I put those steps just before the switch back to a shown name, because the following shape click replaces the field's text anyway. The ASSERT_EQ on "E 25/13/7" after that click still guards the starting point of the later keystrokes. A separate test would repeat the same add-mode steps for no gain.

Outside an add mode the rule is the opposite: the typed text gives way to the remembered entry. Today this is checked with the single key "Z". A deletion is also an edit by the user, but it produces either an empty text or a shortened name, and a handler could easily treat those specially. So I expect the shown text back after Delete on everything and after Backspace at the end.

The frequency edit turns a comma into a point. What the neighbouring lines show of its caret is a 2 typed at the front of "1.50", which gives "21.50" with the caret at 1, and no rewrite happens on that key. The interesting case is a rewrite with text behind the caret. From "15", Left and a comma must give "1.5" with the caret at 2. If the rewriting put the caret at the end, it would be 3, and the new check would report it.

The same field also gets emptied and then receives ",5". The first key is then a comma with no digit before it, so the rule runs on a text that is nothing but the comma. The expected result is ".5" with the caret at 2. I check the empty text in between as well, because a rule that reads a number from the field might be tempted to fill in a zero.

For letters beyond Latin-1, QTest::keyClicks is no help, since it reduces each character to a Latin-1 char before sending it. I considered QLineEdit::insert, but that goes round the key handling these tests are about. Instead, a small fixture helper sends a QKeyEvent press and release carrying the text with key code 0, which Qt defines for input that comes from no known key. It needs the QKeyEvent header and nothing else.

With that helper, U+0428 followed by "20" in the core field must appear as the UTF-8 bytes D0 A8 and "20" in the widget's text, and as the byte D8 and "20" in the model, because the model keeps Windows-1251. Checking both sides matters: a wrong conversion could show the right letter while the name handed on from the model is damaged.

The refused character is U+4E2D, which Windows-1251 does not have. The view's header declares a validator that accepts only text this code page can hold, and the edits probably all carry it. I use the Ae edit: with "15" and the caret at 1, the refused key must leave text, caret and model alone, and a following "2" gives "125". Over a selection, the refused key must not delete the selected text either. I leave the combo fields out of the refusal check, because whether they carry the same validator still has to be checked.

Disabled fields get their own short test. The dialog's contract says that disabled controls ignore typing, and the window keeps the volume edit disabled in every mode and the Ae edit disabled outside an add mode. The test asserts the disabled state first, so that it cannot pass for the wrong reason, and then requires widget and model to keep the shown text after a "9". The volume edit is tried again after the add mode is switched on.

In the open dialog, a single Down is followed at once by Return. I add End and one more Down, so that row 1, the last of two, must stay selected and named. After Return I also compare fileName with that row's text, because an ended dialog alone does not prove that the right file was chosen. The existing checks on the first Down and on IsEnded remain.

The last case is a folder with no design file. The test data holds only language and text files, so the list must be empty. Down, End and Return on it must each leave the selection at -1, the name empty and the dialog running. I repeat the dialog's setup there instead of pulling it into a shared helper: it is short, the order of its steps matters, and moving it would disturb a test that has no need to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -78,6 +79,13 @@
     return w;
   }
   QLineEdit* CoreField() { return Widget<QComboBox>(IDC_COMBO_CORE)->lineEdit(); }
+  // A key that gives any text: QTest::keyClicks sends Latin-1 characters only.
+  void PressKeyWithText(QWidget* w, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+  }
   void Click(int id) {
     Widget<QAbstractButton>(id)->click();
     QApplication::processEvents();
@@ -103,6 +111,20 @@
   EXPECT_EQ(field->text().toStdString(), "21/11/8");
   EXPECT_EQ(field->cursorPosition(), 7);
   EXPECT_EQ(dlg->GetItemText(IDC_COMBO_CORE), "21/11/8");
+
+  // Emptied, the field stays empty; the beginning of the listed "R 20/10/7"
+  // is not completed to it.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text().toStdString(), "");
+  EXPECT_EQ(dlg->GetItemText(IDC_COMBO_CORE), "");
+  QTest::keyClicks(field, "R 2");
+  EXPECT_EQ(field->text().toStdString(), "R 2");
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_FALSE(field->hasSelectedText());
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text().toStdString(), "R ");
+  EXPECT_EQ(dlg->GetItemText(IDC_COMBO_CORE), "R ");
 
   // Back to a shown name: End, then more keys.
   Click(IDC_SHAPE_E);
@@ -133,6 +155,56 @@
   EXPECT_EQ(field->text().toStdString(), "E x25/13/7-c");
 }
 
+// A letter of Windows-1251 reaches the model as its byte; a character the code
+// page does not have leaves the text and the caret of an edit as they were.
+TEST_F(TypingTest, LettersOutsideLatin1AreTakenOrRefusedByTheCodePage) {
+  Click(IDC_CHECK_ADD_DATA);
+  QLineEdit* field = CoreField();
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  PressKeyWithText(field, QString(QChar(0x0428)));
+  QTest::keyClicks(field, "20");
+  EXPECT_EQ(field->text().toStdString(), "\xD0\xA8" "20");
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_EQ(dlg->GetItemText(IDC_COMBO_CORE), "\xD8" "20");
+
+  const QString refused(QChar(0x4E2D));
+  QLineEdit* edit = Widget<QLineEdit>(IDC_DATA_AE);
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "15");
+  QTest::keyClick(edit, Qt::Key_Left);
+  PressKeyWithText(edit, refused);
+  EXPECT_EQ(edit->text().toStdString(), "15");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_EQ(dlg->GetItemText(IDC_DATA_AE), "15");
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(edit->text().toStdString(), "125");
+  // Refused over a selection, it does not delete the selected text either.
+  edit->selectAll();
+  PressKeyWithText(edit, refused);
+  EXPECT_EQ(edit->text().toStdString(), "125");
+  EXPECT_EQ(dlg->GetItemText(IDC_DATA_AE), "125");
+}
+
+// The core data outside an add mode, and the volume in every mode, take no keys.
+TEST_F(TypingTest, KeysOnADisabledEditChangeNothing) {
+  const auto expectUnchanged = [this](int id) {
+    ASSERT_FALSE(dlg->IsItemEnabled(id)) << id;
+    QLineEdit* edit = Widget<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = edit->text().toStdString();
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text().toStdString(), shown) << id;
+    EXPECT_EQ(dlg->GetItemText(id), shown) << id;
+  };
+  expectUnchanged(IDC_DATA_AE);
+  expectUnchanged(IDC_DATA_VE);
+  Click(IDC_CHECK_ADD_DATA);
+  expectUnchanged(IDC_DATA_VE);
+}
+
 // Outside an add mode the list gives the typed text way to the remembered
 // entry; the material list keeps what is typed; the frequency edit turns a
 // comma into a point and leaves the caret behind what was typed.
@@ -142,11 +214,22 @@
   field->selectAll();
   QTest::keyClicks(field, "Z");
   EXPECT_EQ(field->text().toStdString(), shown.toStdString());
+  // Deleting is typing too: the whole text, then its last character.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text().toStdString(), shown.toStdString());
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text().toStdString(), shown.toStdString());
 
   QLineEdit* material = Widget<QComboBox>(IDC_COMBO_MATERIAL)->lineEdit();
   ASSERT_NE(material, nullptr);
   material->selectAll();
-  QTest::keyClicks(material, "N8 x");
+  // The beginning of the listed "N87 Epcos" is not completed to it.
+  QTest::keyClicks(material, "N8");
+  EXPECT_EQ(material->text().toStdString(), "N8");
+  EXPECT_FALSE(material->hasSelectedText());
+  QTest::keyClicks(material, " x");
   EXPECT_EQ(material->text().toStdString(), "N8 x");
   EXPECT_EQ(material->cursorPosition(), 4);
 
@@ -160,6 +243,20 @@
   QTest::keyClicks(fc, "2");
   EXPECT_EQ(fc->text().toStdString(), "21.50");
   EXPECT_EQ(fc->cursorPosition(), 1);
+
+  // A comma typed before a digit, then one typed into the emptied edit.
+  fc->selectAll();
+  QTest::keyClicks(fc, "15");
+  QTest::keyClick(fc, Qt::Key_Left);
+  QTest::keyClicks(fc, ",");
+  EXPECT_EQ(fc->text().toStdString(), "1.5");
+  EXPECT_EQ(fc->cursorPosition(), 2);
+  fc->selectAll();
+  QTest::keyClick(fc, Qt::Key_Delete);
+  EXPECT_EQ(fc->text().toStdString(), "");
+  QTest::keyClicks(fc, ",5");
+  EXPECT_EQ(fc->text().toStdString(), ".5");
+  EXPECT_EQ(fc->cursorPosition(), 2);
 }
 
 // The open dialog selects nothing by itself: the list taking the focus makes
@@ -193,8 +290,41 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(open.GetCurSel(1009), list->currentRow());
   EXPECT_EQ(open.GetItemText(1011), list->currentItem()->text().toStdString());
+  // Down on the last row keeps that row selected and named.
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Down);
+  const std::string last = list->item(1)->text().toStdString();
+  EXPECT_EQ(open.GetCurSel(1009), 1);
+  EXPECT_EQ(open.GetItemText(1011), last);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(open.IsEnded());
+  EXPECT_EQ(open.fileName, last);
+  open.SetObserver(nullptr);
+}
+
+// In a folder without design files the list is empty: Down, End and Enter on
+// it select, name and open nothing.
+TEST_F(TypingTest, KeysOnTheOpenDialogsEmptyListOpenNothing) {
+  ui::HeadlessHost openHost;
+  COpenFileDlg open(openHost);
+  open.titleText = "Open file";
+  open.okCaption = "Open";
+  open.cancelCaption = "Cancel";
+  ui::QtDialogView openView(open);
+  open.SetObserver(&openView);
+  open.Create();
+  openView.SyncAll();
+  openView.show();
+  QApplication::processEvents();
+  auto* list = qobject_cast<QListWidget*>(openView.Widget(1009));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 0);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(open.GetCurSel(1009), -1);
+    EXPECT_EQ(open.GetItemText(1011), "");
+    EXPECT_FALSE(open.IsEnded());
+  }
   open.SetObserver(nullptr);
 }
 
